The token endpoint tests send their odd answers only to the refresh request. The code exchange returns the same kind of reply but is not put through those answers, so a regression there would go unnoticed. Please check it against them too. Three other situations also need cases: a server that answers `invalid_client`, a body that is not JSON, and an authorisation whose code is refused with error text full of terminal escapes. The last one matters because its message goes straight to the user's terminal. The existing checks on the refresh must stay as strict as they are.

The loop in `OddAnswersAreProblemsNotCrashes` takes each case, tells the endpoint to give that answer, and calls `OAuthClient::Refresh` once. It then checks for an empty access token, the start of the problem text, the `refused` flag, the absence of control characters and a length of at most 600. Nothing in that loop calls `OAuthClient::ExchangeCode`, although it returns the same `TokenReply` and reads its answer from the same endpoint. If the two requests ever handled an answer differently, this test would still pass.

The kinds of answer are limited as well. `Case::body` is a `Json` value and the endpoint is given `c.body.dump()`, so whatever the table holds reaches the client as well-formed JSON. A login page, an answer cut off midway or an empty body cannot be written as a row. Yet these are ordinary things for a client to receive when a proxy stands in between or a connection is cut.

The third gap is the refusal code. The comment on `refused` in `TokenReply` names two codes, `invalid_grant` and `invalid_client`, but the table has a row only for the first. I add a row with the error `invalid_client` and the description `unknown app`, answered with status 400. The `invalid_grant` row already fixes the format as code, space, opening bracket, description, so the expected start is `invalid_client (unknown app`, with `refused` true. I include a description so that the row has the same shape as that neighbour.

To run both requests through the same checks, I move the ones that hold for any failed reply into a helper, `ExpectProblem`. It asks for no access token, the given `refused` value, no control characters and at most 600 characters, which are the checks the loop makes today. It also asks for an empty refresh token and a non-empty problem. Both follow from the contract: `problem` is empty only on success, and none of these answers carries a usable token. The row with `refresh_token` set to the number 5 makes the refresh token check worthwhile, because a client that turned numbers into text would fail it.

I considered comparing the start of the problem text for the exchange too. The wording is probably the same, since both requests most likely share their answer handling, but the header does not promise that. So the text comparison stays on the refresh reply, exactly as strict as now, and the exchange is held to what `TokenReply` documents. Repeating the whole group of expectations for the second request would also work, but two copies would drift apart, and the bodies that are not JSON need the same group again.

For a concrete case, take the row with `invalid_grant` and the noisy description, which contains colour sequences, a line break, a tab, 5000 `x` characters and a title sequence. Today the refresh must give a problem starting with `invalid_grant (revoked by the user line2 xxx` and `refused` true, while the exchange is not asked at all. With the new loop the refresh meets the same expectations, and the exchange must also give no tokens, `refused` true and a printable problem of at most 600 characters. A version of the exchange that passed the raw description through would fail on both the control characters and the length.

The bodies that are not JSON get their own test, because they are raw strings and the table is built from `Json`. An HTML page, the text `{"access_token": "sl.a"` without its closing brace, and an empty string are each answered with status 200. That status is the harder case, since it gives the client no hint that anything went wrong. The unclosed object matters most: it contains something that looks like a token, and the reply must still have an empty `accessToken`. I do not pin the message, only that there is one and that it is safe to print, because no present case shows the wording for such a body.

The last test goes through `RunAuthorize`, since that is where the text reaches a terminal. The endpoint refuses the code with the same noisy description, so I lift that string into `NoisyText` and use it in both places. `RunAuthorize` documents status 2 for not done, so I expect 2, some text on the error stream, and neither an escape nor a bell character in it. I cannot use `HasControlCharacter` there, because the message properly ends in a newline, which that function counts as a control character. Searching for the two bytes that mark the terminal sequences in that description is the precise check.

Failure messages need some care once the expectations sit in a helper, because a failing line number there identifies neither the case nor the request. I put a `SCOPED_TRACE` with the body in each loop and another with the request name inside `ExpectProblem`. A failure then says which answer caused it and whether the refresh or the exchange was at fault. The comment at the top of the file also has to mention bodies that are not JSON and the two requests, or it would describe less than the tests do.

The effect is confined to the tests. The new expectations rest on the documented meaning of `TokenReply`, on the return values of `RunAuthorize`, and on formats that the present cases already fix, so I expect them to hold for the program as it stands. If one does not, it points to a real departure from one of these, which is what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // velmora-check against a token endpoint that answers oddly: wrong types, missing fields and
-// error text that is long, multi-line or full of terminal escapes.
+// error text that is long, multi-line or full of terminal escapes, and bodies that are not
+// JSON. The refresh and the code exchange are put through the same answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,11 +44,36 @@
     return false;
 }
 
+// Error text with colours, line breaks, a tab, a window title and far too many characters.
+std::string NoisyText() {
+    return "\x1b[31mrevoked\x1b[0m by the user\r\nline2\t" + std::string(5000, 'x') +
+           "\x1b]0;title\x07";
+}
+
+OAuthClient::TokenReply Refresh() {
+    return OAuthClient::Refresh(SecretText(std::string("refresh-token")));
+}
+
+OAuthClient::TokenReply Exchange() {
+    return OAuthClient::ExchangeCode("the-code", SecretText(std::string("verifier")));
+}
+
+// What a failed request's reply keeps to, whatever the endpoint sent: no tokens, and a
+// problem that is fit to print.
+void ExpectProblem(const std::string& request, const OAuthClient::TokenReply& reply, bool refused) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(reply.accessToken.reveal(), "");
+    EXPECT_EQ(reply.refreshToken.reveal(), "");
+    EXPECT_NE(reply.problem, "");
+    EXPECT_EQ(reply.refused, refused);
+    EXPECT_FALSE(HasControlCharacter(reply.problem)) << reply.problem;
+    EXPECT_LE(reply.problem.size(), 600U) << "server text is cut to a sane length";
+}
+
 }  // namespace
 
 TEST(TokenEndpoint, OddAnswersAreProblemsNotCrashes) {
-    const std::string noisy = "\x1b[31mrevoked\x1b[0m by the user\r\nline2\t" +
-                              std::string(5000, 'x') + "\x1b]0;title\x07";
+    const std::string noisy = NoisyText();
     struct Case {
         Json body;
         std::string problem;  // the start of it
@@ -62,19 +88,32 @@
          "invalid_grant (revoked by the user line2 xxx",
          400,
          true},
+        {{{"error", "invalid_client"}, {"error_description", "unknown app"}},
+         "invalid_client (unknown app",
+         400,
+         true},
         {{{"error", "\x1b[2J" + std::string(3000, 'e')}}, "eee", 400, false},
         {Json::array({1, 2}), "HTTP status 200", 200, false},
     };
     TokenEndpoint endpoint;
     for (const Case& c : cases) {
         endpoint.answer(c.status, c.body.dump());
-        const OAuthClient::TokenReply reply =
-            OAuthClient::Refresh(SecretText(std::string("refresh-token")));
-        EXPECT_EQ(reply.accessToken.reveal(), "") << c.body;
+        SCOPED_TRACE(c.body.dump());
+        const OAuthClient::TokenReply reply = Refresh();
         EXPECT_EQ(reply.problem.substr(0, c.problem.size()), c.problem) << c.body;
-        EXPECT_EQ(reply.refused, c.refused) << c.body;
-        EXPECT_FALSE(HasControlCharacter(reply.problem)) << reply.problem;
-        EXPECT_LE(reply.problem.size(), 600U) << "server text is cut to a sane length";
+        ExpectProblem("refresh", reply, c.refused);
+        ExpectProblem("exchange", Exchange(), c.refused);
+    }
+}
+
+// A proxy's page, an answer cut off midway and an empty one, all with a status that says OK.
+TEST(TokenEndpoint, BodiesThatAreNotJsonAreProblems) {
+    TokenEndpoint endpoint;
+    for (const char* body : {"<html>Please log in</html>", R"({"access_token": "sl.a")", ""}) {
+        SCOPED_TRACE(body);
+        endpoint.answer(200, body);
+        ExpectProblem("refresh", Refresh(), false);
+        ExpectProblem("exchange", Exchange(), false);
     }
 }
 
@@ -90,3 +129,16 @@
     EXPECT_EQ(errors.str(),
               "velmora-check authorize: Dropbox gave no refresh token; nothing was stored.\n");
 }
+
+// The message goes to the user's terminal, so the server's escapes must not reach it.
+TEST(TokenEndpoint, AuthorizeReportsARefusedCodeWithoutEscapes) {
+    const Json body = {{"error", "invalid_grant"}, {"error_description", NoisyText()}};
+    TokenEndpoint endpoint;
+    endpoint.answer(400, body.dump());
+    std::istringstream in("the-code\n");
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(RunAuthorize({}, in, out, errors), 2);
+    EXPECT_NE(errors.str(), "");
+    EXPECT_EQ(errors.str().find_first_of("\x1b\x07"), std::string::npos) << errors.str();
+}
